The cup tests only examine the icon that a cup picked, and the landing test follows a single cup. A landing that also pulsed the other icon, or one that ended a second cup still in flight, would go unnoticed, although score cups can overlap in play. We want a case with two cups of different flight times in the air together: each has to last until its own landing, and the first landing has to pulse its own icon while the other stays still. The rule for which side means which icon should also be stated in one place.

The present checks read `cup1or2` from a cup and turn it into an icon name with a conditional: 1 gives "Cup_Score2" and anything else gives "Cup_Score". That conditional is written out twice, once where the flight's `to` is compared with the icon's position, and once where the icon's `TweenScale` is fetched so that its pulse can be watched. In both places the test only ever looks up the icon that the cup chose.

That leaves a gap. Suppose a cup has side 0. The present lines fetch the pulse of "Cup_Score", reset it and watch it, but nothing reads the pulse of "Cup_Score2". If a landing started both pulses, the test would still pass. `CupAnimControl` is documented as flying to one of the two icons, which pulses on arrival, so the silence of the other icon is part of the behaviour and deserves a check. Overlap is the second gap: with a single cup under observation, a landing that disturbed another cup's timer or flight would not show up.

I add one case that launches two cups before the same frame, one with a flight of 0.6 seconds and one with 1.45 seconds. A cup whose flight is shorter than its `timer` of 1 second waits for that second to end, whereas a longer flight runs to its own end. The two cups should therefore disappear at clearly different moments, about 1.0 and 1.45 seconds. After one frame each cup has started and has its side, so the test can work out which icon belongs to the early cup and which is the other one, using `1 - earlySide`. Both pulses are reset at that point, so any later factor above 0 comes from a landing.

The checkpoints keep clear of the landings. After 0.9 seconds both cups must exist and both pulses must read 0. At 1.1 seconds the early cup must be gone, the late one must remain, the early icon's factor must be above 0 and the other icon's must still be 0. If the early side is 0, that means "Cup_Score" has pulsed and "Cup_Score2" has not; if it is 1, the names swap. At 1.55 seconds the late cup must be gone and its icon must have pulsed. I leave out a checkpoint just before 1.45 seconds, because each `h.seconds` call may run slightly past its target and several calls in a row would eat into a narrow margin.

The two cups may well choose the same side, and the test must not depend on how the choice falls. The check at 1.1 seconds holds either way, because the late cup has not landed on any icon by then. In the same-side case the final pulse check says little, since the early landing has already moved that factor, but the check that the late cup disappears keeps its full value. I prefer this to forcing the sides, because `start` probably overwrites any value a test puts into `cup1or2`.

The new case needs the icon names as well, and a third copy of the conditional would be one too many. A small function, `iconName`, takes the side and returns the name, and the two existing lookups use it. For side 1 they still get "Cup_Score2" and for side 0 "Cup_Score", so the existing assertions compare exactly what they compare today.

I considered adding the second cup to the existing landing loop instead. That loop describes one flight per case, and by the second case an icon may still be moving from the first landing, which would make a check for stillness unreliable. A separate test starts from a fresh game where no cup has landed yet, and its failure messages can say which cup or icon went wrong.

@@ -7,6 +7,9 @@
 namespace {
 
 using Cups = PuzzleFixture;
+
+// The top bar's icon that a cup of this side (its cup1or2) flies to.
+const char* iconName(int side) { return side == 1 ? "Cup_Score2" : "Cup_Score"; }
 
 TEST_F(Cups, CountingUpSendsCupsThatArriveAtTheIconsAndGo) {
     startGame();
@@ -20,7 +23,7 @@
     engine::GameObject* cup = flying.front();
     const int side = cup->getComponent<CupAnimControl>()->cup1or2;
     auto* flight = cup->getComponent<engine::TweenPosition>();
-    engine::GameObject& icon = h.object(side == 1 ? "Cup_Score2" : "Cup_Score");
+    engine::GameObject& icon = h.object(iconName(side));
     EXPECT_EQ(flight->to, icon.transform().position()) << "it lands on its icon";
     EXPECT_GE(flight->from.x, -250.0f);
     EXPECT_LT(flight->from.x, 250.0f);
@@ -47,8 +50,7 @@
             h.frames(1);
             return cup.getComponent<CupAnimControl>()->cup1or2;
         }();
-        auto* pulse =
-            h.object(side == 1 ? "Cup_Score2" : "Cup_Score").getComponent<engine::TweenScale>();
+        auto* pulse = h.object(iconName(side)).getComponent<engine::TweenScale>();
         pulse->resetToBeginning();
         h.seconds(c.stillThereAt);
         ASSERT_TRUE(handle.get()) << "still flying or waiting";
@@ -60,4 +62,39 @@
     }
 }
 
+// Cups overlap on their way: each goes by its own flight, and a landing pulses its icon alone.
+TEST_F(Cups, CupsInTheAirTogetherLandEachInItsOwnTime) {
+    startGame();
+    const auto launch = [&](float seconds) {
+        engine::GameObject& cup = engine::instantiate(match().cupAnim);
+        auto* flight = cup.getComponent<engine::TweenPosition>();
+        flight->duration = seconds;
+        flight->playForward();
+        return cup.handle();
+    };
+    const engine::Handle early = launch(0.6f);
+    const engine::Handle late = launch(1.45f);
+    h.frames(1);  // both have started and know their sides
+    const int earlySide = early->getComponent<CupAnimControl>()->cup1or2;
+    const int lateSide = late->getComponent<CupAnimControl>()->cup1or2;
+    auto* earlyPulse = h.object(iconName(earlySide)).getComponent<engine::TweenScale>();
+    auto* otherPulse = h.object(iconName(1 - earlySide)).getComponent<engine::TweenScale>();
+    auto* latePulse = lateSide == earlySide ? earlyPulse : otherPulse;
+    earlyPulse->resetToBeginning();
+    otherPulse->resetToBeginning();
+    h.seconds(0.9);
+    EXPECT_TRUE(early.get()) << "waiting for its second to end";
+    EXPECT_TRUE(late.get()) << "still flying";
+    EXPECT_EQ(earlyPulse->factor(), 0.0f);
+    EXPECT_EQ(otherPulse->factor(), 0.0f);
+    h.seconds(0.2);
+    EXPECT_FALSE(early.get());
+    EXPECT_TRUE(late.get()) << "the first landing leaves the other cup flying";
+    EXPECT_GT(earlyPulse->factor(), 0.0f);
+    EXPECT_EQ(otherPulse->factor(), 0.0f) << "no cup has landed on this icon";
+    h.seconds(0.45);
+    EXPECT_FALSE(late.get());
+    EXPECT_GT(latePulse->factor(), 0.0f);
+}
+
 }  // namespace
